The archive tests for SplinePoint save and load a single point whose entry is always index 0 of its archive, and they read straight from the archive that was just built. A point that ignored the entry index it is given, or picked up an anchor belonging to another point, would still pass. Please make these tests cover archives that hold several points, anchors that are nested or repeated, and an archive that has been encoded and decoded again. The existing cases for export, copying and missing or short entries must keep their expectations.

PointArchive builds an archive with one 'SPVI' entry and checks that it lands at index 0. When a payload is given, it goes into an 'SPGO' child of that entry. The round trip, the copy test and the missing-or-short test then pass a literal 0 as the parent or entry. The archive therefore holds exactly one point, and that point always sits first.

This layout hides a class of mistakes. Serialize and Deserialize both take an index, yet no archive test gives them anything but 0. If Deserialize looked under entry 0 whatever it was told, or took the first 'SPGO' entry of the whole archive, the results would be the same as those of correct code. A path has several control points, so its archive probably holds several such entries, and that is where the mistake would do harm.

The missing-entry case shows it best. With a null payload the archive today contains no 'SPGO' entry at all, so even a search over every entry finds nothing and yields the expected 0. The test proves that an absent anchor gives 0 only when there is no other anchor to find by accident.

My main step is to change what PointArchive builds instead of only adding tests beside it. It will put a neighbouring point before and after the entry under test, each with its own 'SPGO' child naming kNeighbour, and return the archive together with the index of the entry. The tests that already use the helper become stricter without losing an expectation.

For a null payload the first neighbour takes indices 0 and 1, the entry under test takes 2, and the second neighbour takes 3 and 4. A reader stuck on entry 0 would give 0 under the present layout and pass. Under the new one it would give 0x0102030405060708 where 0 is expected, and fail. With the full 8-byte payload, a correct reader still gives 0x1122334455667788, now from the child at index 3.

The present check that the first entry added lands at index 0 stays, applied to the first neighbour. A second check requires the index of the entry under test to be above 0, so the helper cannot slip back to the layout that hides the problem. Both remain EXPECT checks, because the helper returns a value and the ASSERT macros need a void function.

I considered an extra offset parameter on PointArchive, or a second helper for crowded archives. Either would leave the old single-point layout in use, and each test would have to choose the stronger form. A small struct holding the archive and the entry index keeps the call sites short and makes it hard to pass the wrong number.

On the writing side, the round trip already finds the anchor under the entry and checks that it is 8 bytes long. I add a count of the 'SPGO' entries in the whole archive, which must be 3: one for each neighbour and one for the saved point. Together with the lookup under the entry, this shows that Serialize writes one anchor, in the right place, for both values of the export flag.

The round trip also never leaves the archive object that was built. Archive keeps added entries and decoded ones in different forms, and a saved scene is read in the decoded form. I therefore load the point twice, from the archive as built and from a copy made by encoding and decoding it. The file form writes records in index order, so the same entry index is valid in both.

I leave the missing-or-short cases on the archive as built. They are about how Deserialize treats the length of a payload, and sending an empty child through the file form would mix in a question about Archive itself. The copy test likewise needs only the new index, since its subject is the reference monitor.

Surrounding one point with fixed neighbours is still not the same as loading a path, so I add a test with four points: the child, no object, the parent, and the child again. The four 'SPVI' entries take indices 0 to 3, which also keeps index 0 covered. The points are saved from last to first, so their anchors at 4 to 7 run in the opposite order to their parents. Pairing anchors with points by position would give the wrong identifiers for the second and third points.

The expected positions follow from the fixture: (30, 40) for the child, (10, 10) for the parent, and (0, 0) for the point without an object. Because ExpectAt reports failures at its own lines, the loop uses SCOPED_TRACE so that a failure says which point it belongs to.

The last new test pins down which 'SPGO' entry counts for one point. SplinePoint documents that it reads the first 'SPGO' child of the entry. An anchor placed one level deeper, under a child of another type, must therefore leave the point with 0. Once the point's real anchor is saved and a second one naming kNeighbour follows it, the first must win and the position must be (30, 40) again. The loading point is anchored to the object beforehand, so the 0 shows that the old identifier is cleared.

The comment at the top of the file says that the tests rely on index 0, which stops being true, so it has to describe the new arrangement. Nothing in SplinePoint or Archive needs to change. The new expectations follow from their documented behaviour, and I expect the tests to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * identifier, and that this identifier survives saving and loading. The fixture builds a player
  * root with a current scene holding a parent and child, and most tests anchor a point to the
  * child. Reads and writes through the point are then compared with the object's own coordinates.
- * The archive tests pass index 0 as the parent entry, so they rely on the helper that builds the
- * archive putting its entry there first.
+ * The archive tests work on archives that hold several points, so a point that reads or writes
+ * under an entry other than the one it is given fails them. The helper that builds an archive for
+ * one point puts its entry between those of two neighbours and returns its index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 using KS::Vector2;
 
 constexpr int32_t kPointEntry = 'SPVI';
+// A type that a point neither writes nor looks for.
+constexpr int32_t kOtherEntry = 'TEST';
+
+// What the anchors a point must not read hold; no object of the fixture is given it.
+constexpr uint64_t kNeighbour = 0x0102030405060708u;
 
 // Compares with gtest's float tolerance of 4 ULPs, not exact equality. A failure is reported at
 // these lines, not at the caller's.
@@ -65,20 +71,48 @@
 
     Handle<SplinePoint> NewPoint() const { return mRoot.Make<SplinePoint>(); }
 
-    // An archive with one 'SPVI' entry at index 0, holding an 'SPGO' child of
-    // the given bytes unless they are null.
-    Handle<KS::Archive> PointArchive(const uint8_t* payload, size_t length) const
+    // An archive and the index in it of the 'SPVI' entry under test.
+    struct PointFile {
+        Handle<KS::Archive> archive;
+        int32_t entry = -1;
+    };
+
+    // Adds the 'SPVI' entry of another point, whose 'SPGO' child names
+    // kNeighbour, and returns the index of the 'SPVI' entry.
+    int32_t AddNeighbour(const Handle<KS::Archive>& archive) const
     {
-        Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
-        const uint8_t zero = 0;
+        uint8_t bytes[8];
+        KS::StoreLittleEndian64(bytes, kNeighbour);
+        const int32_t entry = archive->AddMarker(kPointEntry, -1);
+        EXPECT_GE(archive->Add(SplinePoint::kAnchorEntry, entry, bytes, sizeof(bytes), true), 0);
+        return entry;
+    }
+
+    // An archive with an 'SPVI' entry between two neighbours, holding an
+    // 'SPGO' child of the given bytes unless they are null.
+    PointFile PointArchive(const uint8_t* payload, size_t length) const
+    {
+        PointFile file;
+        file.archive = mRoot.Make<KS::Archive>();
         // Uses EXPECT because gtest's ASSERT macros need a function returning void.
-        EXPECT_EQ(archive->Add(kPointEntry, -1, &zero, 1, true), 0);
+        EXPECT_EQ(AddNeighbour(file.archive), 0);
+        file.entry = file.archive->AddMarker(kPointEntry, -1);
+        EXPECT_GT(file.entry, 0);
         // A null payload adds no child at all, while a non-null one of length 0 adds an empty
         // child; the loading test covers both.
         if (payload != nullptr) {
-            EXPECT_GE(archive->Add(SplinePoint::kAnchorEntry, 0, payload, length, true), 0);
+            EXPECT_GE(file.archive->Add(SplinePoint::kAnchorEntry, file.entry, payload, length, true), 0);
         }
-        return archive;
+        AddNeighbour(file.archive);
+        return file;
+    }
+
+    // The archive as a reader of its file gets it; every entry keeps its index.
+    Handle<KS::Archive> Reopen(const Handle<KS::Archive>& archive) const
+    {
+        Handle<KS::Archive> reopened = mRoot.Make<KS::Archive>();
+        EXPECT_TRUE(reopened->DecodeBuffer(archive->Encode()));
+        return reopened;
     }
 
     // Declared first so that it is destroyed last, after the handles below have let go.
@@ -142,18 +176,23 @@
     for (bool exportFlag : {false, true}) {
         Handle<SplinePoint> saved = NewPoint();
         saved->SetPositionGameObject(mObject->GetIdentifier());
-        // Starts with no anchor child, so the one found below can only come from Serialize.
-        Handle<KS::Archive> archive = PointArchive(nullptr, 0);
-        saved->Serialize(archive, 0, exportFlag);
-        const int32_t entry = archive->FindChildIDByType(SplinePoint::kAnchorEntry, 0);
+        // Its entry has no anchor child yet, so the one found below can only come from Serialize.
+        const PointFile file = PointArchive(nullptr, 0);
+        saved->Serialize(file.archive, file.entry, exportFlag);
+        const int32_t entry = file.archive->FindChildIDByType(SplinePoint::kAnchorEntry, file.entry);
         ASSERT_GE(entry, 0);
         // Eight bytes hold one 64-bit identifier.
-        EXPECT_EQ(archive->GetLength(entry), 8u);
-
-        Handle<SplinePoint> loaded = NewPoint();
-        loaded->Deserialize(archive, 0);
-        EXPECT_EQ(loaded->GetAnchor()->GetValue(), mObject->GetIdentifier()) << exportFlag;
-        ExpectAt(loaded->GetPosition(), 30.0f, 40.0f);
+        EXPECT_EQ(file.archive->GetLength(entry), 8u);
+        // One for each neighbour and one for this point.
+        EXPECT_EQ(file.archive->GetCount(SplinePoint::kAnchorEntry), 3);
+
+        // Loaded from the archive as built, then from its file form.
+        for (const Handle<KS::Archive>& source : {file.archive, Reopen(file.archive)}) {
+            Handle<SplinePoint> loaded = NewPoint();
+            loaded->Deserialize(source, file.entry);
+            EXPECT_EQ(loaded->GetAnchor()->GetValue(), mObject->GetIdentifier()) << exportFlag;
+            ExpectAt(loaded->GetPosition(), 30.0f, 40.0f);
+        }
     }
 }
 
@@ -161,8 +200,8 @@
 {
     Handle<SplinePoint> saved = NewPoint();
     saved->SetPositionGameObject(mObject->GetIdentifier());
-    Handle<KS::Archive> archive = PointArchive(nullptr, 0);
-    saved->Serialize(archive, 0, false);
+    const PointFile file = PointArchive(nullptr, 0);
+    saved->Serialize(file.archive, file.entry, false);
 
     // Unarchiving a copy: the point is made under a monitor and its object gets a new identifier.
     mRoot.Manager().PushNewReferenceMonitor();
@@ -170,7 +209,7 @@
     Handle<SplinePoint> loaded = NewPoint();
     // Held to show that loading fills the existing reference object instead of replacing it.
     const Handle<KS::GameObjectReference> anchor = loaded->GetAnchor();
-    loaded->Deserialize(archive, 0);
+    loaded->Deserialize(file.archive, file.entry);
     EXPECT_TRUE(loaded->GetAnchor().Equal(anchor));
     Handle<GameObject> copy = mRoot.AddObject(*mScene);
     copy->SetLocalPosition({-5.0f, 2.0f});
@@ -184,6 +223,35 @@
     // The original is still in the scene at (30, 40), so reading (-5, 2) proves the point moved to
     // the copy.
     ExpectAt(loaded->GetPosition(), -5.0f, 2.0f);
+}
+
+TEST_F(SplinePointTest, EachPointOfAPathLoadsItsOwnObject)
+{
+    // One point names no object, and the first and last share one.
+    const std::vector<uint64_t> path = {mObject->GetIdentifier(), 0, mParent->GetIdentifier(),
+                                        mObject->GetIdentifier()};
+    const Vector2 expected[] = {{30.0f, 40.0f}, {0.0f, 0.0f}, {10.0f, 10.0f}, {30.0f, 40.0f}};
+
+    Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
+    for (size_t i = 0; i < path.size(); ++i) {
+        ASSERT_EQ(archive->AddMarker(kPointEntry, -1), int32_t(i));
+    }
+    // Saved from the last point to the first, so the anchors lie in the opposite order to their
+    // parents and only the parent tells which point an anchor belongs to.
+    for (size_t i = path.size(); i-- > 0;) {
+        Handle<SplinePoint> saved = NewPoint();
+        saved->SetPositionGameObject(path[i]);
+        saved->Serialize(archive, int32_t(i), false);
+    }
+
+    const Handle<KS::Archive> reopened = Reopen(archive);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        Handle<SplinePoint> loaded = NewPoint();
+        loaded->Deserialize(reopened, int32_t(i));
+        EXPECT_EQ(loaded->GetAnchor()->GetValue(), path[i]);
+        ExpectAt(loaded->GetPosition(), expected[i].x, expected[i].y);
+    }
 }
 
 TEST_F(SplinePointTest, AMissingOrShortEntryNamesNoObject)
@@ -212,9 +280,35 @@
         // Anchored beforehand so that an expected 0 shows loading clears the old identifier, not
         // merely that a new point starts at 0.
         point->SetPositionGameObject(mObject->GetIdentifier());
-        point->Deserialize(PointArchive(c.payload, c.length), 0);
+        const PointFile file = PointArchive(c.payload, c.length);
+        point->Deserialize(file.archive, file.entry);
         EXPECT_EQ(point->GetAnchor()->GetValue(), c.expected) << c.length;
     }
 }
 
+TEST_F(SplinePointTest, OnlyTheFirstAnchorDirectlyUnderTheEntryCounts)
+{
+    const PointFile file = PointArchive(nullptr, 0);
+    uint8_t bytes[8];
+    KS::StoreLittleEndian64(bytes, kNeighbour);
+
+    // An anchor one level too deep, under a child of another type.
+    const int32_t other = file.archive->AddMarker(kOtherEntry, file.entry);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(file.archive->Add(SplinePoint::kAnchorEntry, other, bytes, sizeof(bytes), true), 0);
+    Handle<SplinePoint> point = NewPoint();
+    point->SetPositionGameObject(mObject->GetIdentifier());
+    point->Deserialize(file.archive, file.entry);
+    EXPECT_EQ(point->GetAnchor()->GetValue(), 0u);
+
+    // The point's own anchor, then a second one beside it that must not replace the first.
+    Handle<SplinePoint> saved = NewPoint();
+    saved->SetPositionGameObject(mObject->GetIdentifier());
+    saved->Serialize(file.archive, file.entry, false);
+    ASSERT_GE(file.archive->Add(SplinePoint::kAnchorEntry, file.entry, bytes, sizeof(bytes), true), 0);
+    point->Deserialize(file.archive, file.entry);
+    EXPECT_EQ(point->GetAnchor()->GetValue(), mObject->GetIdentifier());
+    ExpectAt(point->GetPosition(), 30.0f, 40.0f);
+}
+
 } // namespace
